Applying a factory preset briefly puts every parameter the preset sets at its default before giving it the preset's value. Playing audio can pick up that in-between sound, and the host is told twice. Those parameters should go straight to their preset values, with the same end result.

apply works in two passes. The first pass calls setValueNotifyingHost with the default on each parameter whose ID does not contain "theme", and the second writes entry.params through ParameterLayout::setValue. A parameter that the entry lists is therefore written twice, and its first value belongs neither to the old sound nor to the new one. The processor reads parameters on the audio thread while apply runs on the message thread, so a block that falls between the two passes can render with those defaults. The host also receives the default as a genuine change, which it may record as automation.

Take an entry that lists a parameter at 0.6, with a default of 0.0 and a current value of 0.6. Today that parameter goes from 0.6 to 0.0 and back to 0.6, even though nothing should change. With the new condition the reset skips it, and the only write is 0.6. A non-theme parameter that the entry does not list, currently at 0.6 with the same default, still gets a single write of 0.0.

I collect the entry's IDs in a juce::StringArray before the reset and leave those IDs out of it. Swapping the two loops would not work, because the reset would then overwrite the preset's values. Merging them into one loop over the processor's parameters would lose the list order in which values are applied, so I keep the second loop as it is. The linear lookup is acceptable for a preset change on the message thread. Other parameters still change one after another, so a block can still see a mix of old and new values; what goes away is the detour through the default for listed parameters.

An entry with an empty list still resets every non-theme parameter that has an ID, and the theme exemption does not change. The comments that describe a full reset need to follow, including the one about macro.N, since an entry may list those IDs itself. A test should attach a listener to a listed parameter whose preset value differs from its default, apply the entry, and check that the default is never reported. It should also check that unlisted parameters end at their defaults and listed ones at the entry's values.

@@ -1,8 +1,9 @@
 /*
  * Defines the built-in presets as ordered lists of parameter id and value pairs, each with a
  * module route; Sweep alone also carries its own macro 1. all builds the table once, in menu
- * order. apply resets every non-theme parameter to its default, writes the entry's values,
- * replaces macro 1's legs when the entry brings a macro, and sets the route last.
+ * order. apply resets every non-theme parameter that the entry does not list to its default,
+ * writes the entry's values, replaces macro 1's legs when the entry brings a macro, and sets the
+ * route last.
  * findByIndexOrName resolves text, typed either as a zero-based position or as a name, to an
  * entry.
  */
@@ -245,20 +246,26 @@
 
 void apply (KelvoAudioProcessor& processor, juce::AudioProcessorValueTreeState& apvts, const Entry& entry)
 {
+    // The listed parameters are left out of the reset: passing them through their defaults would
+    // let the audio thread render, and the host record, a value that is in neither sound.
+    juce::StringArray listed;
+    for (const auto& param : entry.params)
+        listed.add (param.first);
+
     // Only parameters with an ID are reset. Any whose ID contains "theme" in any letter case keeps
     // its value, so theme parameters survive a preset change. Each reset goes through
     // setValueNotifyingHost, so the host is told.
     for (auto* p : processor.getParameters())
         if (auto* withId = dynamic_cast<juce::AudioProcessorParameterWithID*> (p))
-            if (! withId->paramID.containsIgnoreCase ("theme"))
+            if (! withId->paramID.containsIgnoreCase ("theme") && ! listed.contains (withId->paramID))
                 p->setValueNotifyingHost (p->getDefaultValue());
 
-    // Written after the reset and in list order, so the listed values override the defaults.
+    // Written in list order, each listed parameter going straight to the entry's value.
     for (const auto& [id, value] : entry.params)
         ParameterLayout::setValue (apvts, id, value);
 
     // Entries without a macro name leave the macro tree alone, so the user's macro legs and names
-    // survive those presets; only the macro.N parameter values were reset above.
+    // survive those presets; only the macro.N parameter values were reset or written above.
     if (entry.macroName.has_value())
     {
         auto macros = processor.macroTree();
